The main form's centre tests check what the settings store holds, but hardly what the page shows. A start that opens the map somewhere else and stores nothing passes, although the header promises that each start shows the stored centre. Nor does any test close the window after a drag and start it again, and a drag on the map itself is not covered. The tests should pin these down on both page families: starts show the stored centre, and a drag in the overview or on the map survives a restart. The present checks stay as strict as they are.

The header comment makes two promises about a start: it shows the stored centre, and it stores nothing new until the user moves the map. The test with three starts checks only the second one. It waits 2000 ms for StoredCentreMoved and expects that not to happen, then destroys the window. Nothing in the loop asks the page where its map is, so the first promise rests on the comment alone.

A concrete case shows the gap. The store holds latitude 39.9 and longitude 116.4. Suppose the page ignores both and opens at 0, 0 without reporting a move. StoredLat and StoredLng still return 39.9 and 116.4, StoredCentreMoved stays false and the test passes, although the user sees the wrong part of the world. With a comparison against the page's own centre, the latitude differs by 39.9 degrees and the check fails, as it should.

The second gap is the round trip. The overview test drags, waits until the stored longitude exceeds 116.5, and checks that the map of the same window moved east. It ends there. The header opens by saying that the map stays where the user left it, and that only means something after the window has gone and come back. So I want the drag followed by a real restart, and I want the same for a drag on the map itself, which is the most ordinary way to move it.

The page can already answer the question, because the overview test reads zeb.map.getCenter() and takes latitude and longitude from a list of two. I move that into ShownCentre, which returns an optional TGLatLng that is empty when the list does not have two entries. The overview test then asserts has_value where it asserted a size of 2, so that check keeps its strength. ShowsStoredCentre compares the result with the two stored values.

The comparison needs a tolerance. The host writes script numbers with up to 15 significant digits, and the map probably rounds its centre to whole pixels when the window is resized, so exact equality would test arithmetic instead of behaviour. I use 0.05 degrees for both axes, the same allowance that the overview test already gives the latitude. Both drag tests require a longitude move of more than 0.1 degrees, so a start that falls back to the old centre is at least twice the tolerance away and cannot pass by accident.

In the test with three starts, I put the new check after the 2000 ms wait and just before window_.reset(). By then the window has been resized to 1200 by 800 and the page has had time to make any late move of its own. Checking earlier would prove less, because a map that opens correctly and then drifts would slip through. The exact check on the stored values stays in front of it, so small changes of the stored centre are still caught there.

For the restart, the order matters. The fixture's ShowWindowWithPage builds the new window while assigning it to window_, so without a reset two windows would briefly exist over one settings file. The helper therefore resets window_ first. It compares the new page with whatever the store holds after that, not with a value saved before the close. A map that is still gliding after the drag may store a last position while the old window lives, and comparing with the store afterwards makes that harmless.

ShowWindowWithPage returns once zeb.map exists, which does not strictly say that the map already has its centre. After the restart I therefore poll ShowsStoredCentre with WaitUntil instead of asking once. If getCenter throws at that moment, the script gives no list, ShownCentre is empty and the poll simply goes on. The helper also expects the stored longitude to be still above 116.5, because a start that put back the old centre in both the store and the page would otherwise look consistent.

The second drag needs the same mouse events as the first, so the press, the ten moves and the release become DragLeft with a start point and a distance. For a distance of 40, pixels * step / 10 gives 4, 8 and so on up to 40, which are the offsets that the overview test sends today, with the same delay of 20 ms. Copying the loop into another test would be shorter to write, but then the two gestures could drift apart.

On the map itself, I drag 200 pixels from the middle. At zoom 10, on a layer with the usual 256-pixel tiles, one pixel is 360 / (256 * 1024) degrees of longitude, so the drag moves the centre by about 0.27 degrees, from 116.4 to roughly 116.67, more if the map glides on. The next start must show that place: 116.67 passes, while 116.4 misses by 0.27 and fails. The other page family probably uses a different scale, so I expect only more than 0.1 degrees, as the overview test does. The selector is Leaflet's container class. The overview is probably such a container too, but it sits inside the map's, so the first match in document order is the map.

Both drag tests run for both page families because they use the same parameterised fixture. The cost is one more page start in the overview test and two in the new one, for each family. I accept that, because a faked restart would not exercise the settings on their way back into the page. The comments above the two existing tests and the header change along with this, so that they describe what is now checked.

@@ -1,8 +1,11 @@
 // The map stays where the user left it: each start shows the stored centre and stores nothing
 // new until the user moves the map, on both page families. The overview in the corner follows
-// the map; only the user's own moves in it move the map.
+// the map; only the user's own moves in it move the map. Where a drag leaves the map, made in
+// the overview or on the map itself, the next start shows it.
 #include <QTest>
 #include <QWebEngineView>
+#include <cmath>
+#include <optional>
 
 #include "app/page/script_text.h"
 #include "engine/core/core_types.h"
@@ -13,6 +16,9 @@
 
 constexpr double kLat = 39.9;
 constexpr double kLng = 116.4;
+// Degrees by which the centre on the page may differ from the stored one: room for rounding,
+// and half of the least that a drag here must move the map.
+constexpr double kShownNear = 0.05;
 
 class MainFormCentreTest : public MainFormPageFixture,
                            public ::testing::WithParamInterface<engine::TMapType> {
@@ -41,15 +47,44 @@
         return QPoint(qRound(at[0].toDouble()), qRound(at[1].toDouble()));
     }
     QWidget* Input() { return window_->MapView()->focusProxy(); }
+    // The centre of the map on the page; nothing when the page gives none.
+    std::optional<engine::TGLatLng> ShownCentre() {
+        const QVariantList at = Run("[zeb.map.getCenter().lat, zeb.map.getCenter().lng]").toList();
+        if (at.size() != 2)
+            return std::nullopt;
+        return engine::TGLatLng{at[0].toDouble(), at[1].toDouble()};
+    }
+    bool ShowsStoredCentre() {
+        const auto shown = ShownCentre();
+        return shown && std::abs(shown->lat - StoredLat()) <= kShownNear &&
+               std::abs(shown->lng - StoredLng()) <= kShownNear;
+    }
+    // A drag to the left in ten steps, as the user makes it.
+    void DragLeft(const QPoint& from, int pixels) {
+        QTest::mousePress(Input(), Qt::LeftButton, {}, from);
+        for (int step = 1; step <= 10; ++step)
+            QTest::mouseMove(Input(), from - QPoint(pixels * step / 10, 0), 20);
+        QTest::mouseRelease(Input(), Qt::LeftButton, {}, from - QPoint(pixels, 0), 20);
+    }
+    // Closes the window first: the map may store its last place until then.
+    void ExpectNextStartShowsWhereTheDragWent() {
+        window_.reset();
+        ASSERT_TRUE(ShowWindowWithPage());
+        EXPECT_TRUE(WaitUntil([this] { return ShowsStoredCentre(); }))
+            << "not shown: stored centre " << StoredLat() << ", " << StoredLng();
+        EXPECT_GT(StoredLng(), kLng + 0.1) << "the next start lost where the drag went";
+    }
 };
 
+// The overview is such a container too, but inside the map's: the first match is the map.
+const QString kMap = QStringLiteral(".leaflet-container");
 const QString kOverview = QStringLiteral(".leaflet-control-minimap");
 const QString kOverviewButton = kOverview + " .leaflet-control-minimap-toggle-display";
 
 // Three starts, each shown and then fitted to a larger screen as a desktop does, and the
-// closed overview with them: the stored centre stays. (Its own small moves, which had moved
-// the map, showed within half a second of the page's start; each start is given four times
-// that.)
+// closed overview with them: the stored centre stays, and the page shows it. (Its own small
+// moves, which had moved the map, showed within half a second of the page's start; each start
+// is given four times that.)
 TEST_P(MainFormCentreTest, StartsWithoutAUserActionKeepTheStoredCentre) {
     StoreStart();
     for (int start = 1; start <= 3; ++start) {
@@ -58,12 +93,13 @@
         window_->resize(1200, 800);
         EXPECT_FALSE(WaitUntil([this] { return StoredCentreMoved(); }, 2000))
             << "stored centre " << StoredLat() << ", " << StoredLng();
+        EXPECT_TRUE(ShowsStoredCentre()) << "the page shows another centre than the stored one";
         window_.reset();
     }
 }
 
 // A drag in the opened overview moves the map, and the page stores where it went; the drag
-// moves the small map's content left, so the view goes east.
+// moves the small map's content left, so the view goes east. The next start shows that place.
 TEST_P(MainFormCentreTest, AUserDragInTheOverviewMovesTheMap) {
     StoreStart();
     ASSERT_TRUE(ShowWindowWithPage());
@@ -77,16 +113,27 @@
 
     const auto from = MiddleOf(kOverview);
     ASSERT_TRUE(from.has_value());
-    QTest::mousePress(Input(), Qt::LeftButton, {}, *from);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(Input(), *from - QPoint(4 * step, 0), 20);
-    QTest::mouseRelease(Input(), Qt::LeftButton, {}, *from - QPoint(40, 0), 20);
+    DragLeft(*from, 40);
     ASSERT_TRUE(WaitUntil([this] { return StoredLng() > kLng + 0.1; }))
         << "stored centre " << StoredLat() << ", " << StoredLng();
     EXPECT_NEAR(StoredLat(), kLat, 0.05);
-    const QVariantList shown = Run("[zeb.map.getCenter().lat, zeb.map.getCenter().lng]").toList();
-    ASSERT_EQ(shown.size(), 2);
-    EXPECT_GT(shown[1].toDouble(), kLng + 0.1) << "the map did not move east";
+    const auto shown = ShownCentre();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_GT(shown->lng, kLng + 0.1) << "the map did not move east";
+    ExpectNextStartShowsWhereTheDragWent();
+}
+
+// A drag on the map itself is stored too, and the next start shows where it went.
+TEST_P(MainFormCentreTest, AUserDragOnTheMapLastsToTheNextStart) {
+    StoreStart();
+    ASSERT_TRUE(ShowWindowWithPage());
+    const auto middle = MiddleOf(kMap);
+    ASSERT_TRUE(middle.has_value());
+    DragLeft(*middle, 200);
+    ASSERT_TRUE(WaitUntil([this] { return StoredLng() > kLng + 0.1; }))
+        << "stored centre " << StoredLat() << ", " << StoredLng();
+    EXPECT_NEAR(StoredLat(), kLat, 0.05);
+    ExpectNextStartShowsWhereTheDragWent();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPageFamilies, MainFormCentreTest,
